Several checks in the device channel tests can pass for the wrong reason. The refused-connection case looks for a log line that the silent-printer case has already written in the same test, and the memory check accepts a missing peak figure. The USB test also leaves its environment variable set when an assertion stops it early, and an early stop in the silent-printer test leaves its socket open. Make these checks prove what they claim and have cleanup survive a failed assertion. Also cover a refused write and a USB printer whose channel library is missing.

The clearest fault is at the end of the silent-printer test. That test first waits out a printer that never answers and expects the log to contain "DeviceInfo: SendHttpViaNetwork:HttpSendRequest failed". It then sets `fault=refuse`, reads again, and looks for the same text in the whole of `fake.LogText()`. The second search cannot fail once the first has succeeded, because the earlier line is still in the log.

Take a program that returned false for a refused connection but logged nothing. Under the present lines the silent read writes the line once, the refused read writes nothing, and the final `HasSubstr` still matches the first line. With the refused read in a test of its own, the log holds no earlier failed request, so the same program fails the check.

I could instead remember the length of the log before the second read and search only the tail. That works, but the two cases share nothing except the fixture, and a failed assertion in the silent half would still keep the refused half from running. Separate tests solve both problems, because the fixture builds a new simulator, log and application for each one. The timeout test keeps its name and its own checks.

A separate refusal test also lets me say something about time. A refused connection and a timeout log the same line, so the line does not tell them apart. The silent read must take at least 11 seconds, so I require the refused read to take less than 11 seconds. A refusal that takes 0.1 seconds passes, while a printer that merely stays silent for twelve seconds now fails. The bound is loose on purpose, so that a slow machine does not break it.

Both failure cases currently start with an empty `ProductStatusDyn` and never look at it afterwards. The document's contract is that `statusCategory` is kept across loads when a document lacks it, and a failed request delivers no document at all. I therefore set the field to "kept" before the read and expect the same text afterwards. A read that failed but still cleared the field would go unnoticed today and is caught with the new check.

The refusal test is also the natural place for a failed write. `WriteXMLFile` has a boolean result, and a printer that takes no connection cannot have taken the settings. I expect false, and I expect the log to lack the PUT completion line with a 200 status. The write comes after the read's log check, since it probably logs the same failure line and would otherwise bring back the very ambiguity I am removing.

The 404 case carries a comment saying that the error page reaches the parser and fails there, not in the HTTP exchange. Only the first half is checked, through the parse error in the log. I add the second half by requiring that the failed-request line is absent. At that point it is the first read of the test, so no earlier exchange can disturb the result.

The memory test relies on a difference between two readings of `PeakMemoryKb()`. The function probably gives 0 when the kernel's figure cannot be found, and that case deserves care: with 0 before and 0 after, the growth is 0 kB, which is comfortably below the 64 MiB bound, and the test passes without measuring anything. Requiring `before` to be greater than 0 stops the test in that case. With a normal reading such as 5120 kB the new assertion passes, and the comparison works as it did.

Cleanup is the other half of the work. The silent-printer test closes its socket only after the read, and the USB test calls `unsetenv` as its last statement. Both tests contain fatal assertions before those points, and a fatal assertion returns from the test body. A failed `bind`, for example, leaks the descriptor, and a USB library that does not load leaves the variable in place for whatever runs next in the same process.

I considered a small guard class for each resource, but the fixture already owns the simulator, the HTTP client and the first application in these tests, and Google Test runs `TearDown` after a fatal failure as well. So the listener becomes a fixture member that starts at -1, and `TearDown` closes it if it was opened and always clears the variable. I also assert that the socket was created, so that a failure there is not first seen as a failed `bind`. Keeping the listener open slightly longer does not affect the timing, because the elapsed time is taken right after the read.

The USB set-up is about two dozen lines inside one test, which makes a second USB case expensive to write. I split it by responsibility. `ProvideChannelLibrary` sets the variable, loads the test library and registers its five entry points, while `StartUsbApp` switches the platform to the real loop and the fake loader and builds the application. The first contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without a library.

Lifetimes need care when these locals become members. The registered symbols are addresses inside the loaded library, and the application holds a pointer to the loop. I declare `realLoop` and `usbLibrary` before both applications, so reverse destruction removes the applications first. The order of preparation matters too: the variable is still set before the library is loaded, as in the present code, in case the library reads it at that moment.

With the set-up split, the missing-library case is short: start the application without providing anything. `FakeLibraryLoader` returns null for a name it was not given, so the read should return false, leave `makeAndModel` at its preset value and have asked the loader at least once. I also check that no network request was logged, since an `IO_USB` connection has no business falling back to HTTP. I do not assert a USB error text, because I would have to check its exact wording first.

The successful USB test gains matching evidence. It expects the language to be "en" before the write, so that "es" afterwards has to come from the write, and it expects at least one load from the fake loader. Each entry point must also be non-null, which names a missing export directly instead of leaving it to a later read failure. Together with the check that no network request was logged, this shows that the document really travelled through the library.

@@ -21,6 +21,7 @@
 #include "xml/ProductStatusDyn.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test_support::PrinterSimProcess;
 
 namespace {
@@ -39,8 +40,8 @@
  protected:
   void SetUp() override {
     // The connection below carries an address but no port, so the simulator has to listen on the
-    // channel's own port, 8080. Port 9101 is the one the USB test names in its environment
-    // variable.
+    // channel's own port, 8080. Port 9101 is the one ProvideChannelLibrary names in the
+    // environment variable.
     sim = std::make_unique<PrinterSimProcess>(std::vector<std::string>{
         "--state", std::string(TEST_DATA_DIR) + "/printer/ready.state", "--address", "127.0.0.2", "--http-port",
         "8080", "--raw-port", "0", "--usb-port", "9101", "--restart-seconds", "1", "--program-seconds", "1"});
@@ -53,16 +54,55 @@
     printer.ioType = IO_NETWORK;
     printer.ipAddress = "127.0.0.2";
     printer.printerName = "Brivora";
-  }
-
-  // Members are destroyed in reverse order, so the app goes while the HTTP client, the library
-  // loader and the simulator still exist.
+    usb.ioType = IO_USB;
+    usb.port = "USB001";
+    usb.printerName = printer.printerName;
+  }
+
+  // Runs after a failed assertion too, so neither the variable nor the listener outlives its test.
+  void TearDown() override {
+    ::unsetenv("CORVANE_USB_SIMULATOR");
+    if (listener >= 0) ::close(listener);
+  }
+
+  // Loads the test variant of the channel library and offers its entry points under the name the
+  // program asks for. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void ProvideChannelLibrary() {
+    ::setenv("CORVANE_USB_SIMULATOR", "127.0.0.2:9101", 1);
+    std::string reason;
+    usbLibrary = libraries.Load(std::string(BUILD_BIN_DIR) + "/usb-sim/libcorvanepccompio.so", reason);
+    ASSERT_TRUE(usbLibrary) << reason;
+    platform::FakeLibraryLoader::Symbols symbols;
+    for (const char* name : {"OpenBulk", "WriteBulk", "BytesAvailable", "ReadBulk", "CloseBulk"}) {
+      symbols[name] = usbLibrary->Symbol(name);
+      ASSERT_NE(symbols[name], nullptr) << name;
+    }
+    fake.libraries.Provide("libcorvanepccompio.so", symbols);
+  }
+
+  // A second app is needed because SetUp built the fixture's one before the loop and the library
+  // loader were replaced.
+  void StartUsbApp() {
+    // The channel waits 50 ms for the printer's answer: real time here.
+    fake.services.loop = &realLoop;
+    fake.services.libraries = &fake.libraries;
+    usbApp = std::make_unique<CDownloaderApp>(fake.services, std::vector<std::string>{"downloader"});
+    usbApp->InitInstance();
+  }
+
+  // Members are destroyed in reverse order, so the apps go while the HTTP client, the loop, the
+  // channel library, the library loader and the simulator still exist.
   std::unique_ptr<PrinterSimProcess> sim;
   FakePlatform fake;
   platform::CurlHttpClient http;
   platform::DlopenLibraryLoader libraries;
+  platform::SystemMessageLoop realLoop;
+  std::unique_ptr<platform::LoadedLibrary> usbLibrary;
   std::unique_ptr<CDownloaderApp> app;
+  std::unique_ptr<CDownloaderApp> usbApp;
   PrinterConnection printer;
+  PrinterConnection usb;
+  int listener = -1;  // closed in TearDown
 };
 
 TEST_F(DeviceChannelIntegrationTest, GetAndPutOverTheNetwork) {
@@ -92,6 +132,7 @@
   ASSERT_TRUE(sim->Control("fault=404"));
   EXPECT_FALSE(app->ReadXMLFile(printer, "/DevMgmt/ProductStatusDyn.xml", &status));
   EXPECT_THAT(fake.LogText(), HasSubstr("Downloader- ReadXMLFile - error parsing ProductStatusDyn.xml"));
+  EXPECT_THAT(fake.LogText(), Not(HasSubstr("DeviceInfo: SendHttpViaNetwork:HttpSendRequest failed")));
 
   ASSERT_TRUE(sim->Control("fault=percent"));
   ProductConfigDyn config;
@@ -107,7 +148,8 @@
 
 TEST_F(DeviceChannelIntegrationTest, ASilentPrinterFailsWithinTheTwelveSecondLimit) {
   // Something takes the connection on 127.0.0.3:8080 and never answers.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(8080);
@@ -123,20 +165,36 @@
   PrinterConnection silent = printer;
   silent.ipAddress = "127.0.0.3";
   ProductStatusDyn status;
+  status.statusCategory = "kept";
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(app->ReadXMLFile(silent, "/DevMgmt/ProductStatusDyn.xml", &status));
   const auto took = std::chrono::steady_clock::now() - before;
-  ::close(listener);
+  EXPECT_EQ(status.statusCategory, "kept");
   // The lower bound matters because a refused connection also returns false and logs the same
   // line. Only the elapsed time shows that the limit was waited out; the upper bound leaves four
   // seconds of slack over twelve.
   EXPECT_GE(took, std::chrono::seconds(11));
   EXPECT_LT(took, std::chrono::seconds(16));
   EXPECT_THAT(fake.LogText(), HasSubstr("DeviceInfo: SendHttpViaNetwork:HttpSendRequest failed"));
-
+}
+
+// Apart from the silent printer, whose timeout logs the same line: here the line can only come from
+// the refused read.
+TEST_F(DeviceChannelIntegrationTest, ARefusingPrinterFailsWithoutWaitingForTheLimit) {
   ASSERT_TRUE(sim->Control("fault=refuse"));
-  EXPECT_FALSE(app->ReadXMLFile(printer, "/DevMgmt/ProductStatusDyn.xml", &status));
+  ProductStatusDyn status;
+  status.statusCategory = "kept";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app->ReadXMLFile(printer, "/DevMgmt/ProductStatusDyn.xml", &status));
+  // Below the least time that a silent printer takes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(11));
+  EXPECT_EQ(status.statusCategory, "kept");
   EXPECT_THAT(fake.LogText(), HasSubstr("DeviceInfo: SendHttpViaNetwork:HttpSendRequest failed"));
+
+  // The text never reaches the printer, so its content does not matter.
+  std::string settings = "<prdcfgdyn:ProductConfigDyn/>";
+  EXPECT_FALSE(app->WriteXMLFile(printer, "/DevMgmt/ProductConfigDyn.xml", settings));
+  EXPECT_THAT(fake.LogText(), Not(HasSubstr("SendHttpViaNetwork PUT complete. Response [HTTP/1.1 200")));
 }
 
 TEST_F(DeviceChannelIntegrationTest, AnEndlessBodyFailsWithoutGrowingMemory) {
@@ -144,6 +202,8 @@
   ProductStatusDyn status;
   // The peak never falls, so the difference to a later reading is what the read added to it.
   const long before = PeakMemoryKb();
+  // Without a reading the difference would be zero and prove nothing.
+  ASSERT_GT(before, 0);
   EXPECT_FALSE(app->ReadXMLFile(printer, "/DevMgmt/ProductStatusDyn.xml", &status));
   // The cap is 8 MiB (8 * 1024 * 1024). The bound below is 64 MiB expressed in kB, which leaves
   // room for buffers and copies.
@@ -154,36 +214,14 @@
 }
 
 TEST_F(DeviceChannelIntegrationTest, TheUsbChannelThroughTheLoadedLibrary) {
-  ::setenv("CORVANE_USB_SIMULATOR", "127.0.0.2:9101", 1);
-  // The test variant of the channel library, as the program would load it.
-  fake.libraries = platform::FakeLibraryLoader();
-  PrinterConnection usb;
-  usb.ioType = IO_USB;
-  usb.port = "USB001";
-  usb.printerName = "Brivora";
-  platform::DlopenLibraryLoader loader;
-  std::string reason;
-  // The symbols gathered below are addresses inside this library, so it is declared before usbApp
-  // and outlives it.
-  auto library = loader.Load(std::string(BUILD_BIN_DIR) + "/usb-sim/libcorvanepccompio.so", reason);
-  ASSERT_TRUE(library) << reason;
-  // The program asks for the library by name: provide the loaded one's entry points.
-  platform::FakeLibraryLoader::Symbols symbols;
-  // The channel waits 50 ms for the printer's answer: real time here.
-  platform::SystemMessageLoop realLoop;
-  fake.services.loop = &realLoop;
-  for (const char* name : {"OpenBulk", "WriteBulk", "BytesAvailable", "ReadBulk", "CloseBulk"}) {
-    symbols[name] = library->Symbol(name);
-  }
-  fake.libraries.Provide("libcorvanepccompio.so", symbols);
-  fake.services.libraries = &fake.libraries;
-  // A second app is needed because SetUp built the fixture's one before the loop and the library
-  // loader were replaced.
-  CDownloaderApp usbApp(fake.services, {"downloader"});
-  usbApp.InitInstance();
-
-  ProductConfigDyn config;
-  ASSERT_TRUE(usbApp.ReadXMLFile(usb, "/DevMgmt/ProductConfigDyn.xml", &config)) << fake.LogText();
+  ASSERT_NO_FATAL_FAILURE(ProvideChannelLibrary());
+  StartUsbApp();
+
+  ProductConfigDyn config;
+  ASSERT_TRUE(usbApp->ReadXMLFile(usb, "/DevMgmt/ProductConfigDyn.xml", &config)) << fake.LogText();
+  EXPECT_GT(fake.libraries.Loads(), 0);
+  // The language before the write, so that "es" below has to come from the write.
+  EXPECT_EQ(config.currentLanguage, "en");
   EXPECT_EQ(config.makeAndModel, "Corvane Brivora 500 series");
   std::string settings = "<prdcfgdyn:ProductConfigDyn" + config.rootAttributeText +
                          "><prdcfgdyn:ProductSettings><prdcfgdyn:ProductLanguage><dd:PreferredLanguage>es"
@@ -191,10 +229,22 @@
                          "</prdcfgdyn:ProductConfigDyn>";
   // A failed write does not end the test, so the read after it still shows which language the
   // printer holds.
-  EXPECT_TRUE(usbApp.WriteXMLFile(usb, "/DevMgmt/ProductConfigDyn.xml", settings));
-  ASSERT_TRUE(usbApp.ReadXMLFile(usb, "/DevMgmt/ProductConfigDyn.xml", &config));
+  EXPECT_TRUE(usbApp->WriteXMLFile(usb, "/DevMgmt/ProductConfigDyn.xml", settings));
+  ASSERT_TRUE(usbApp->ReadXMLFile(usb, "/DevMgmt/ProductConfigDyn.xml", &config));
   EXPECT_EQ(config.currentLanguage, "es");
-  ::unsetenv("CORVANE_USB_SIMULATOR");
+  EXPECT_THAT(fake.LogText(), Not(HasSubstr("DeviceInfo: SendHttpViaNetwork")));
+}
+
+TEST_F(DeviceChannelIntegrationTest, AUsbPrinterWithoutTheChannelLibraryFails) {
+  // The loader is given no library, so it fails for every name the program asks for.
+  StartUsbApp();
+  ProductConfigDyn config;
+  config.makeAndModel = "kept";
+  EXPECT_FALSE(usbApp->ReadXMLFile(usb, "/DevMgmt/ProductConfigDyn.xml", &config));
+  EXPECT_EQ(config.makeAndModel, "kept");
+  EXPECT_GT(fake.libraries.Attempts(), 0);
+  // A USB printer is not tried over the network instead.
+  EXPECT_THAT(fake.LogText(), Not(HasSubstr("DeviceInfo: SendHttpViaNetwork")));
 }
 
 }  // namespace
